The All Controls table marks the rows of controls that clash and counts them in the line below, but the marked rows sit scattered among all the others, so settling clashes means scanning the whole table. Add a "Clashing controls only" check box that narrows the table to the clashing controls plus the one shown in the main window. Rows that begin to clash should appear, and a row whose clash has just been settled should stay put rather than vanish mid-work. When the last clash is gone, the line should say so. With the box unticked, the table behaves as today.

Today `updateClashLine` asks the model for `controlCount()` and, when that is above zero, writes "%n controls clash: their rows are marked." into `clashLine`. That sentence is the only summary the window gives. It says how many rows to look for, but not where they are. The table has one row for each of the 37 controls and opens at a height of about twenty rows, so some marked rows may well be out of view when the line announces them.

The information needed to narrow the table already exists. `ControlClashes` answers `clashes(controlIndex)` for each control, and the model hands out its current instance through `clashes()`. A row number is a control index, as the selection handling in `showControl` demonstrates when it builds `model->index(controlIndex, column)`. So what is missing is only the view side: a control for the user to tick and a rule for which rows are hidden.

I hide rows in the `QTableView` with `setRowHidden` instead of putting a `QSortFilterProxyModel` between view and model. With a proxy, row numbers in the view would no longer be control indices, and `showControl` as well as the handler for the current row would both need index mapping. Hiding keeps the row numbers as they are, and cursor movement in `QTableView` already skips hidden rows.

The rule needs one exception. The window keeps the selected row equal to the control shown in the main window, and that control need not clash. If its row were hidden, the selection would point at something invisible. `filterRows` therefore keeps the row of `shownControl` whether or not it clashes. When no control is shown yet, the index is -1, which matches no row, and only clashing rows remain.

The harder question is when to hide. Applying the filter again after each change of the record would be the obvious choice, but it works badly here. The user changes a number to settle a clash, and the partner's row would disappear at once, although the user may want to compare the two rows or change the partner as well.

Hiding rows whenever the selection moves is worse. A mouse press in the table changes the current row first and works out the selection from the mouse position afterwards. If a row above the mouse vanishes between those two steps, the selection can land on the wrong row, and the second click of a double click would hit a different row too. So a change of the record only reveals rows, through `revealClashes`, and a click on a row that is already listed hides nothing.

That leaves the case where another control is chosen in the main window. Its row may be hidden, and then it has to appear. Merely revealing it would let rows pile up as the user clicks through markers. Since a hidden row cannot be under the mouse in the table, this is a safe moment to apply the filter afresh, so `showControl` calls `filterRows` when `isRowHidden(controlIndex)` is true. Rows become hidden only through the filter, so no separate check of the box is needed there.

As an example, suppose controls 3 and 7 send the same message, nothing else clashes, and control 3 is the one shown. Under the present code all 37 rows are listed and the line reads "2 controls clash: their rows are marked." in the untranslated text. With the box ticked, only rows 3 and 7 are listed, and the line is the same because the count is still 2.

Now the user gives control 7 another number, so that the count becomes 0. At present the line simply goes empty. With the box ticked, rows 3 and 7 both stay, and the line reads "No controls clash any more.", because an unmarked pair of rows beside an empty line would leave the user guessing. If control 12 is then chosen in the main window, its row is hidden, the filter is applied again, and row 12 alone remains. Unticking the box brings all 37 rows back and empties the line.

The box should not invite a filter that has nothing to show, so `updateClashLine` disables it when the count is 0. A ticked box must stay enabled, though, or the user could not get the full table back after settling the last clash. The condition is therefore `count > 0 || clashOnly->isChecked()`, and the `toggled` handler calls `updateClashLine` so that unticking at a count of 0 disables the box.

I keep the state in the check box itself and look it up by object name through a small file-local helper. The class declaration then stays as it is, and there is no second flag that could disagree with what the user sees. The constructor creates the box before it makes the connections, so the lookup finds it whenever `updateClashLine` runs.

The box goes above the table but is created after the export button. Focus order follows creation order and is a cycle, so Tab still leads from the table to "Export Sheet..." and then on to the box, from which it returns to the table. The window also needs the extra height, otherwise the box would take its space from the table. I add the box's size hint and the layout spacing to the height passed to `resize`, so the table still opens with room for about twenty rows.

One limit is deliberate. Loading a quite different record with the box ticked reveals its clashing rows but leaves the rows that were already listed. They go when the box is ticked anew or when a control with a hidden row is chosen. I prefer that to guessing which changes are large enough to justify rearranging the table under the user.

A test should build a record with two clashing controls, tick the box and check exactly which rows `isRowHidden` reports, including the row of a shown control that does not clash. It should then settle the clash and expect both rows to remain, the new text in the line and the box still enabled. Further steps should create a new clash and see a hidden row appear, select a hidden control through the document, and untick the box, after which no row may be hidden. An untouched box has to leave every row visible.

@@ -6,9 +6,11 @@
 #include "app/filedialogs.h"
 #include "app/plainmessagebox.h"
 #include "app/windowcommand.h"
+#include "model/controlclashes.h"
 #include "sheet/controlsheet.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The box that narrows the table to the clashing controls.
+QCheckBox *clashOnlyBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("boxClashOnly"), Qt::FindDirectChildrenOnly);
+}
+
+// With `clashOnly`, leaves the rows of the clashing controls and of
+// `shownControl` (-1 for none), which stays the selected row even when it
+// clashes with nothing; without, shows every row.
+void filterRows(QTableView &view, const ControlClashes &clashes, int shownControl, bool clashOnly)
+{
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        view.setRowHidden(row, clashOnly && row != shownControl && !clashes.clashes(row));
+}
+
+// Shows the rows of controls that clash by now. It hides none: a row whose
+// clash was just settled stays where the user is working.
+void revealClashes(QTableView &view, const ControlClashes &clashes)
+{
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (clashes.clashes(row))
+            view.setRowHidden(row, false);
+    }
+}
+
+} // namespace
 
 
 void AllControlsWindow::attachTo(QMainWindow &window, EditorDocument &document)
@@ -83,10 +117,23 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportSheet(this, this->document.settings()); });
     clashLine->setObjectName(QStringLiteral("clashLine"));
 
+    // Above the table, but made last: Tab still goes from the table to the
+    // button, then to this box and round to the table.
+    auto *clashOnly = new QCheckBox(tr("&Clashing controls only"), this);
+    clashOnly->setObjectName(QStringLiteral("boxClashOnly"));
+    clashOnly->setToolTip(tr("List only the controls that send the same message as another, "
+                             "and the one shown in the main window"));
+    connect(clashOnly, &QCheckBox::toggled, this, [this](bool only) {
+        filterRows(*view, model->clashes(), this->document.selectedControl(), only);
+        view->scrollTo(view->currentIndex());
+        updateClashLine();
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(clashLine, 1);
     bottom->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(clashOnly);
     layout->addWidget(view);
     layout->addLayout(bottom);
 
@@ -104,6 +151,7 @@
 
     connect(&document, &EditorDocument::settingsChanged, this, [this](const Settings &, const Settings &after) {
         model->setSettings(after);
+        revealClashes(*view, model->clashes());
         updateClashLine();
     });
     connect(&document, &EditorDocument::selectedControlChanged, this, &AllControlsWindow::showControl);
@@ -127,7 +175,9 @@
     const int width = columnsWidth + view->frameWidth() * 2
                       + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + layout->contentsMargins().left()
                       + layout->contentsMargins().right();
-    resize(width, 20 * view->verticalHeader()->defaultSectionSize() + view->horizontalHeader()->height() + 80);
+    const int filterHeight = clashOnly->sizeHint().height() + layout->spacing();
+    resize(width, 20 * view->verticalHeader()->defaultSectionSize() + view->horizontalHeader()->height()
+                      + filterHeight + 80);
 }
 
 void AllControlsWindow::showControl(int controlIndex)
@@ -136,6 +186,12 @@
     if (controlIndex < 0) {
         view->clearSelection();
     } else {
+        // Only "Clashing controls only" hides rows, and a hidden row was not
+        // clicked in the table: the rows may move, so the filter is applied
+        // afresh around this control. A row already listed moves nothing,
+        // as the mouse may be pressed on it.
+        if (view->isRowHidden(controlIndex))
+            filterRows(*view, model->clashes(), controlIndex, true);
         const int column = std::max(0, view->currentIndex().column());
         const QModelIndex index = model->index(controlIndex, column);
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -147,7 +203,16 @@
 void AllControlsWindow::updateClashLine()
 {
     const int count = model->clashes().controlCount();
-    clashLine->setText(count > 0 ? tr("%n controls clash: their rows are marked.", nullptr, count) : QString());
+    QCheckBox *clashOnly = clashOnlyBox(*this);
+    // Without a clash there is nothing to narrow the table to, but a ticked
+    // box can still be unticked to get every row back.
+    clashOnly->setEnabled(count > 0 || clashOnly->isChecked());
+    if (count > 0)
+        clashLine->setText(tr("%n controls clash: their rows are marked.", nullptr, count));
+    else if (clashOnly->isChecked())
+        clashLine->setText(tr("No controls clash any more."));
+    else
+        clashLine->setText(QString());
 }
 
 bool AllControlsWindow::eventFilter(QObject *watched, QEvent *event)
